The pool tests check that failing work and a failing wait callback are reported, but not that the pool is still usable afterwards. The test named FailingWaitCallbackIsReportedAndKeepsItsRegistration signals its event once, so it would pass even if the failure ended the registration. Please make it show that a later signal still reaches the callback and that the one failure is reported once. Also cover queued work on the thread pool: for each kind of exception already tested, failures must not use up the workers. A pool that quietly loses threads or registrations would stop delivering without any error.

FailingWaitCallbackIsReportedAndKeepsItsRegistration promises two things and checks one. It registers a lambda that throws EConvertError on any call, sets the event once, waits for the first report, withdraws the wait and looks at errors.Lines.front(). Nothing after the report depends on the registration still being there. If the pool dropped the registration as soon as the callback threw, the report would still arrive, UnregisterWait would probably find nothing to withdraw, and the test would pass.

The interface's own description settles what to expect. RegisterWait calls the callback each time the event is set, until the callback sets Stop or the wait is withdrawn. Throwing is neither of those, so a second signal has to produce a second call. To pin that down I need a callback that fails on its first call and succeeds on the next, and I need to observe both calls.

The lambda keeps no state, so it cannot do this. TWaiter already records its calls and fulfils Done at a chosen count, so I give it a FailFirst count, zero by default, and let Call throw the same EConvertError while the number of recorded calls is within that count. The throw comes last, after the call is recorded and after the StopAfter and DoneAfter checks, so a failing call appears in Calls like any other. With the default of zero the comparison is never true, because at least one call has been recorded by then, so waiters that leave FailFirst alone behave as before. The lock_guard releases the mutex when the exception leaves the function.

The alternative was to keep the lambda and count reports in TErrors until two had arrived. That would prove a second call, but only a second failing one. Letting the second call succeed also shows that the callback works normally after a failure, and it makes the error list exact: one failure, one line.

The order of the signals matters. The event is auto-reset, so two SetEvent calls in quick succession can merge into one. I therefore set it, wait for the report, and only then set it again. The report can only come from a call that has already consumed the first signal, so the second one stays pending until the wait picks it up. Under the present lines one signal gives "drain failed / EConvertError" at the front of Lines and the test ends. Under the new ones FailFirst is 1 and DoneAfter is 2, so Calls must be "event 0" twice and Lines must hold just that one error text. I compare after UnregisterWait, which returns only when no call is running, so neither vector can still be changing.

Queued work has a similar gap. The parameterised tests compare errors.Lines with the expected text after a single failure, which says nothing about the worker that ran it. If a worker left its loop after reporting, a single failure would not reveal it. The new case queues failing work one item at a time, one more time than GetThreadCount, and checks the report each round. With two workers that is three failures: if each one cost a worker, the third would never be reported. An ordinary TWork then has to run on another thread.

I make this a TEST_P on HostPoolErrors, because the exception kinds probably go through different catch clauses, and any of those could mishandle the loop. For the RunTime case each round must give "bad value / EConvertError". A fresh TErrors per round keeps the expected vector at one entry, and its destructor withdraws the handler before the next round subscribes.

A regression here would show up as a report or call that never comes, so the waits that detect it are bounded to ten seconds. In the worker test I use ASSERT_EQ, since going on without workers would block forever, and the queued item carries no data that could dangle. In the wait test I use EXPECT_EQ, because UnregisterWait must still run before the local event and waiter are destroyed.

@@ -92,6 +92,24 @@
   EXPECT_EQ(errors.Lines, (std::vector<std::string>{GetParam().Expected}));
 }
 
+// One failure more than the pool has workers: if a failure cost its worker, the last one would
+// find nobody left to run it.
+TEST_P(HostPoolErrors, FailingWorkLeavesTheWorkersRunning) {
+  const int32_t failures = Pool->GetThreadCount() + 1;
+  for (int32_t i = 0; i < failures; ++i) {
+    TErrors errors;
+    errors.Subscribe(Pool, Pool->GetOnError());
+    Pool->QueueWork(MakeMethod<TWorkProc>(GetParam().Work, nullptr));
+    ASSERT_EQ(errors.Reported.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    EXPECT_EQ(errors.Lines, (std::vector<std::string>{GetParam().Expected}));
+  }
+  TWork work;
+  auto ran = work.Ran.get_future();
+  Pool->QueueWork(MakeMethod<TWorkProc>(&TWork::Run, &work));
+  EXPECT_NE(ran.get(), GetCurrentThreadId());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, HostPoolErrors,
     ::testing::Values(TThrowCase{"RunTime", [](void*) { throw EConvertError("bad value"); },
@@ -115,6 +133,7 @@
   std::vector<uint32_t> Threads;
   THandle Event = nullptr;
   int StopAfter = 1000;
+  int FailFirst = 0;  // how many calls, from the first on, raise once they are recorded
   IThreadPool* Pool = nullptr;
   bool UnregisterInside = false;
   std::promise<void> Done;
@@ -136,6 +155,7 @@
     w->Threads.push_back(GetCurrentThreadId());
     if (int(w->Calls.size()) >= w->StopAfter) Stop = true;
     if (int(w->Calls.size()) == w->DoneAfter) w->Done.set_value();
+    if (int(w->Calls.size()) <= w->FailFirst) throw EConvertError("drain failed");
   }
 };
 
@@ -212,13 +232,20 @@
   TRtlEvent event;
   TErrors errors;
   errors.Subscribe(Pool, Pool->GetOnError());
-  auto fails = [](void*, void*, THandle, uint32_t, bool&) { throw EConvertError("drain failed"); };
-  TMethod m = MakeMethod<TWaitCallbackProc>(+fails, nullptr);
-  Pool->RegisterWait(m, &event, INFINITE, 0, 0);
+  TWaiter waiter;
+  waiter.Event = &event;
+  waiter.FailFirst = 1;
+  waiter.DoneAfter = 2;
+  Pool->RegisterWait(waiter.Method(), &event, INFINITE, 0, 0);
   event.SetEvent();
   errors.Reported.get_future().wait();
-  Pool->UnregisterWait(m);
-  EXPECT_EQ(errors.Lines.front(), "drain failed / EConvertError");
+  // The failed call has used up its signal; the next one must still reach the callback.
+  event.SetEvent();
+  EXPECT_EQ(waiter.Done.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  Pool->UnregisterWait(waiter.Method());
+  EXPECT_EQ(waiter.Calls, (std::vector<std::string>{"event 0", "event 0"}));
+  EXPECT_EQ(errors.Lines, (std::vector<std::string>{"drain failed / EConvertError"}));
 }
 
 // The last call lets a drain deliver what its event announced before the pool goes.
